`tovin codec decode` prints the checksum of the bytes it wrote, but it has no way to be told which checksum they should have. A raw stream decoded to wrong bytes of the right length therefore looks like a success and leaves the bad file in place, unless the caller compares the numbers afterwards. Please let decode take the expected checksum as `-c` / `--checksum`, in decimal or 0x hex. When the output has another checksum, the command should fail with both values in the message and leave no output file. Without the option, decode should behave as it does now.

Today a decode runs the codec inside the `try`, and when nothing throws it goes on to the `printf` that writes `checksum` to standard output. That number is the only evidence about the decoded bytes, and the command draws no conclusion from it. The usage text already says that the command prints the checksum of the expanded bytes, so a user who encoded a file has the right number at hand. What is missing is a place to give it back to the program.

This matters because the codec cannot recognise every bad decode. According to its header, an expansion raises `ECorruptData` when the input gives too many bytes or ends too early. A stream with one damaged literal byte can still decode to exactly the size given with `-s`, and a wrong key may do the same. In those cases no exception reaches the `catch`, so the output file stays and the caller sees a normal end.

Take an input whose expanded bytes are `abc`. The checksum is the 32-bit sum of the uncompressed bytes, so it is 97 + 98 + 99, which is 294. Suppose damage turns the last byte into `d`. Decoding with `-s 3` now prints 295 and keeps the file. With `-c 294` the same decode raises `EGeneralError`, and for an input named `in.rle` the message starts with "in.rle decodes to checksum 295, not 294". The output file is deleted and nothing is printed on standard output. With the undamaged stream, `-c 294` and `-c 0x126` both pass, and 294 is printed as before.

The comparison belongs inside the `try`, directly after `RunCodecWithBudget`. The `catch` block there already closes the stream, deletes the file and rethrows, which is exactly what a mismatch needs. If I compared after the block, I would have to repeat the close and the delete, and the two copies could drift apart. The comment beside `DeleteFile` speaks of half-written output, but a mismatch deletes a file that is complete and wrong, so I reword that comment.

I need a value that means the option is absent. `size` already uses -1 for that, and `expected` can follow the same convention. Zero would be wrong, because 0 is the legitimate checksum of an empty output: `-s 0 -c 0` is a sensible request, and so is expecting 0 from a file of zero bytes. The option accepts 0 to `UINT32_MAX`, so a parsed value can never be mistaken for -1. Comparing the `int64_t` with the `uint32_t` converts the latter to 64 bits, so 4294967295 compares correctly too.

I put the comparison into a small helper, `RequireChecksum`, ahead of `CodecCommand`. This keeps the `try` short and leaves the message in one place. The message carries both numbers because the successful `printf` is not reached, and the actual value would otherwise be lost. It also names the likely causes: a wrong method, key or size, or a damaged stream. `EGeneralError` fits better than `UsageError`, since the command line is well formed and it is the work that failed. The exit status is then probably `kExitFailure`, as for other runtime failures, though I should confirm that in the code that catches it.

The option is for decode only, declared under `if (decode)` just as `-s` is. For an encode, the checksum describes a file the user already has, so there is no freshly made output to judge. An encode given `-c` should be turned away by the parser as an unknown option, which is probably what already happens with `-s`. The synopsis passed to `OptionParser` and the general usage text both list the options, so both have to mention the new one, or the two help texts would disagree.

There is a limit to what the check proves. A sum of bytes does not notice two bytes that have changed places, so a match is strong evidence rather than proof. That is a property of the checksum itself, and I do not want to invent a second one here. An existing file at the output path is also lost on a mismatch, because it is opened with `Mode::Create` before the codec runs. The present `catch` has the same effect when the codec throws.

Tests should encode a small file, decode it with the printed checksum and expect the same bytes and the same printed number, in decimal and in hex. Another test should decode with a value one higher, and expect an `EGeneralError` containing both numbers and no output file. An empty output with `-c 0` should pass and with `-c 1` should fail, which pins down the -1 convention. Finally, a decode without `-c` should still print its checksum and keep its file.

@@ -13,20 +13,36 @@
 
 namespace tovin::cli {
 
+namespace {
+
+// Raises EGeneralError when a decode gave another checksum than the expected one; a negative
+// expected asks for no check. The message carries both values, since a failed decode prints none.
+void RequireChecksum(const std::string& inName, uint32_t actual, int64_t expected) {
+  if (expected < 0 || expected == actual) return;
+  throw EGeneralError(inName + " decodes to checksum " + std::to_string(actual) + ", not " +
+                      std::to_string(expected) + " (wrong method, key or size, or a damaged stream)");
+}
+
+}  // namespace
+
 // Runs one method over a whole file with no archive around it. The output file is deleted if the
-// codec throws, and the checksum is printed only on success.
+// codec throws or if a decode misses the checksum given with -c, and the checksum is printed only
+// on success.
 int CodecCommand(const Args& argsIn, const Globals&) {
   static const char* kUsage =
       "usage: tovin codec encode -m lh5|lzh|rle [-k KEY] IN OUT\n"
-      "       tovin codec decode -m lh5|lzh|rle -s EXPANDED_SIZE [-k KEY] IN OUT\n"
+      "       tovin codec decode -m lh5|lzh|rle -s EXPANDED_SIZE [-k KEY] [-c SUM] IN OUT\n"
       "\n"
       "A raw stream of one method, without an archive around it; prints the checksum of the\n"
-      "expanded bytes.\n"
+      "expanded bytes. A decode given the expected checksum with -c fails when its output has\n"
+      "another one, and then leaves no output file.\n"
       "\n"
       "Options:\n"
       "  -m, --method METHOD  lh5, lzh or rle\n"
       "  -s, --size SIZE      decode: the expanded size, 0 to 2147483647 (the stream does not say)\n"
       "  -k, --key KEY        scramble with this key, decimal or 0x hex, 32 bits (default 0)\n"
+      "  -c, --checksum SUM   decode: fail unless the output has this checksum, decimal or 0x hex,\n"
+      "                       0 to 4294967295\n"
       "tovin codec VERB --help shows one verb's options.\n";
   if (argsIn.empty() || argsIn[0] == "-h" || argsIn[0] == "--help") {
     std::fputs(kUsage, argsIn.empty() ? stderr : stdout);
@@ -37,13 +53,19 @@
   bool decode = verb == "decode";
   std::string methodName, inName, outName;
   // size stays -1 unless -s is given, which is how a decode without it is caught after parsing.
-  int64_t key = 0, size = -1;
-  OptionParser p("codec " + verb, decode ? "-m METHOD -s SIZE [-k KEY] IN OUT" : "-m METHOD [-k KEY] IN OUT",
+  // expected stays -1 unless -c is given; 0 would not do, as it is the checksum of an empty output.
+  int64_t key = 0, size = -1, expected = -1;
+  OptionParser p("codec " + verb,
+                 decode ? "-m METHOD -s SIZE [-k KEY] [-c SUM] IN OUT" : "-m METHOD [-k KEY] IN OUT",
                  decode ? "Decodes a raw stream of one method; prints the checksum of the output."
                         : "Encodes a file into a raw stream of one method; prints the checksum of the input.");
   p.Choice("-m,--method", "METHOD", "one of the coded methods", methodName, MethodChoices(true));
   if (decode) p.Number("-s,--size", "SIZE", "the expanded size, 0 to 2147483647", size, 0, 2147483647);
   p.Number("-k,--key", "KEY", "scramble with this key (decimal or 0x hex, 32 bits)", key, INT32_MIN, UINT32_MAX);
+  if (decode) {
+    p.Number("-c,--checksum", "SUM", "fail unless the output has this checksum (decimal or 0x hex, 32 bits)",
+             expected, 0, UINT32_MAX);
+  }
   p.Positional("IN", "the input file", inName, true);
   p.Positional("OUT", "the output file", outName, true);
   if (!p.Parse(Args(argsIn.begin() + 1, argsIn.end()))) return kExitOk;
@@ -66,10 +88,12 @@
     // 0 is passed as given. The byte budget is fixed at 2147483647.
     RunCodecWithBudget(owner, *out, in, p.Given("-k") || p.Given("--key"), decode ? kExpand : kCompress, method,
                        static_cast<int32_t>(size), static_cast<int32_t>(inputSize), 2147483647, checksum);
+    // Checked inside the try, so that an output with the wrong checksum is deleted as well.
+    RequireChecksum(inName, checksum, expected);
   } catch (...) {
     // The stream is closed before the file is deleted.
     out.reset();
-    plat::DeleteFile(outPath);  // a stream that failed leaves no half-written output behind
+    plat::DeleteFile(outPath);  // a stream that failed leaves no half-written or wrong output behind
     throw;
   }
   std::printf("%u\n", checksum);
